The process panel shows the result text at full alpha for the same half second whatever its length. A few words can be read in that time, but a result of several sentences is gone before the player gets through it. Longer results should stay up longer, up to a sensible limit, judged by what the player really reads rather than by markup or spacing. Short results must keep today's timing. The finish callback may come correspondingly later after a long result. A result with nothing readable in it should be treated like an empty one.

The text step of the panel is ShowInfoAni. It fades the label in over kInfoFadeDura, then starts a second fade to zero whose SetDelay is kInfoHold. The existing comment gives the sum: 0.3 s in, 0.5 s held and 0.3 s out, so 1.1 s between the full bar and the panel's own fade. No part of that sum looks at the text, so "Victory" and a result of three sentences get the same half second at full alpha.

The need follows directly from the payload. OnOpen hands para->Info to the label unchanged, so its length is whatever the event supplies. The text appears only once the bar is full, so the player cannot start reading earlier, and HideAni takes the whole panel away right after the text. For a long result the hold is therefore the only lever that gives reading time without changing the fades.

I make the hold a function of the text. Up to 30 readable characters it stays at kInfoHold, each further character adds 0.05 s, and the total stops at 4 s. The 0.05 s step corresponds to twenty characters per second, a brisk but workable reading speed. The 30 free characters exist so that the short results this timing suits keep exactly the pace they have now.

Raising kInfoHold would be the smallest alternative, but it is a single constant in the header, so it would slow every short result to help the long ones. Making the player dismiss the text would be another route, but the sequence is deliberately automatic: the tweens lead to HideAni on their own and the event goes on from there. A hold that scales with the text keeps that flow and only moves its end.

The raw byte length of the string would be a poor measure. The label is a RichLabel, which understands color, b, size, rotate and sprite tags, and none of that markup is read by anyone. Take "<color=#ff0000>Won</color>": it is 26 bytes long, but the player reads three characters. A result with a few coloured names could pass the threshold on markup alone, so tags have to be skipped.

A sprite tag is different from the others, because it puts a picture into the line. I count it as one character. That also matters for a result made of sprites only: it has something to look at, so it must not be mistaken for an empty text.

Only the tag names that the label knows are skipped. A bracket that starts something else, such as "5 < 7 > 2", counts as an ordinary character, as does a "<" with no ">" after it. An unknown tag is probably drawn literally by the layout, so counting its characters is the better guess there. If a tag is ever added to the label, the list in TagLength has to follow. Forgetting it would only make the hold a little longer, which is harmless.

Text in the engine is most likely UTF-8, so I leave out continuation bytes, those of the form 10xxxxxx. Without this, a line of Cyrillic would count double and a line of Chinese triple. Spaces, line breaks and other control characters are left out too, since layout and indentation should not buy time.

The same count answers a second question in OnOpen. At present _hasInfo is true for any non-empty string, so an Info holding just a line break, or an empty pair of colour tags, sends the sequence through ShowInfoAni and leaves the player with 1.1 s of an invisible text after the full bar. Asking whether there is at least one readable character puts such a payload on the same path as an empty one. The string is still set on the label as before, and the label then simply stays at zero alpha.

With numbers: a result of 80 readable characters is held for 0.5 s under the present lines and 1.1 s pass before the panel starts to fade. Under the new ones it has 50 characters beyond the free 30, so the hold is 0.5 + 50 × 0.05 = 3 s and the step takes 3.6 s in all. A result of 20 characters has none beyond the limit, so it gives 0.5 s and 1.1 s in both cases.

The 4 s limit is reached at 100 readable characters. Past that the panel would start to feel stuck, especially since the sequence offers no way of its own to hurry it. A very long result may still be too long for the limit, but an event that writes a page into this label has a different problem.

The hold is read from the label with GetText when ShowInfoAni starts, rather than computed in OnOpen and carried along. The label holds exactly what is drawn, the method has already returned if the label is missing, and no extra state has to be kept for a showing. The value is captured by the first fade's completion, so the nested fade gets a plain float. Both fades remain tied to showing_, so replacing it during a longer hold still stops the sequence.

What callers notice is timing. After a long result the finish callback arrives up to 3.5 s later than today, and after a result with nothing readable it arrives 1.1 s earlier. Payloads without text and payloads with short text keep their schedule. I also mend the comments: the one at the top should say that the text's length now affects the time to the close, and the 1.1 s in ShowInfoAni now holds for a short text only.

A test should pin the boundaries through the panel's visible behaviour. A text of 30 readable characters should close on today's schedule, 31 should add 0.05 s, and texts of 100 and 200 characters should take the same time. Wrapping a short text in colour tags should change nothing, a line of 30 two-byte letters should count as 30, and an Info of only spaces should close as early as an empty one. A sprite on its own should still get its fade-in and hold.

@@ -4,6 +4,10 @@
  * text to fade-out, and the coroutine that creates the pieces and lets them strike. The tweens
  * alone decide when the panel closes and the finish callback runs; they do not wait for the
  * coroutine. Both are bound to showing_, so replacing or resetting it stops them.
+ *
+ * The text is held at full alpha for a time that grows with what there is to read in it, so a long
+ * result also moves the close and the finish callback back. A text with nothing readable in it
+ * counts as no text.
  */
 #include "events/ui/ProcessPanel.h"
 
@@ -19,7 +23,52 @@
 #include "framework/ui/TemplateInstance.h"
 #include "framework/ui/UIComponent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Halvek {
+
+namespace {
+
+// The length of the rich-text tag that `text` starts with, its closing bracket included, or 0 when
+// there is none. Only the tags a RichLabel knows count; any other bracket is ordinary text.
+std::size_t TagLength(std::string_view text)
+{
+    static constexpr std::string_view kTagNames[] = {"color", "b", "size", "rotate", "sprite"};
+    if (text.empty() || text.front() != '<') return 0;
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, close - 1);
+    if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+    name = name.substr(0, name.find('='));
+    for (const std::string_view known : kTagNames) {
+        if (name == known) return close + 1;
+    }
+    return 0;
+}
+
+// How many characters of a rich text the player has to read: tags and blanks are left out, and an
+// inline sprite counts as one character.
+int ReadableChars(std::string_view text)
+{
+    int count = 0;
+    while (!text.empty()) {
+        if (const std::size_t tag = TagLength(text)) {
+            if (text.starts_with("<sprite")) ++count;
+            text.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        // UTF-8 continuation bytes belong to the character already counted at its first byte.
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (byte > ' ' && !continuation) ++count;
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+} // namespace
 
 ProcessPanel::ProcessPanel() : showing_(std::make_unique<Engine::Object>()) {}
 
@@ -44,7 +93,8 @@
         _finishAc = para->FinishAc;
         _curType = para->ProcessType;
         if (m_TipInfoRichLabel) m_TipInfoRichLabel->SetText(para->Info);
-        _hasInfo = !para->Info.empty();
+        // Blanks or bare tags alone would hold the panel open over an invisible text.
+        _hasInfo = ReadableChars(para->Info) > 0;
         ShowChess(para->LeftCount, para->RightCount, para->IsSuc).BindTo(Engine::Ref<Engine::Object>(showing_.get())).Forget();
     } else {
         _finishAc = nullptr;
@@ -88,6 +138,21 @@
 }
 
 // --- the presentation sequence
+
+// Up to this many readable characters the text is held for kInfoHold.
+static constexpr int kShortInfoChars = 30;
+// Each character beyond them adds this much, which is a reading speed of 20 characters a second.
+static constexpr float kHoldPerChar = 0.05f;
+// The longest hold, reached at 100 readable characters.
+static constexpr float kLongestInfoHold = 4.f;
+
+// How long the result text stays at full alpha. With 80 readable characters, 50 are beyond the
+// short length, so the hold is 0.5 + 50 * 0.05 = 3 s.
+static float InfoHoldFor(std::string_view text)
+{
+    const int extra = std::max(0, ReadableChars(text) - kShortInfoChars);
+    return std::min(ProcessPanel::kInfoHold + kHoldPerChar * static_cast<float>(extra), kLongestInfoHold);
+}
 
 void ProcessPanel::ShowAni()
 {
@@ -116,10 +181,13 @@
         HideAni();
         return;
     }
-    UI::FadeGraphic(m_TipInfoRichLabel, 1.f, kInfoFadeDura, showing_.get()).OnComplete([this] {
-        // The delay holds the text at full alpha: 0.3 s in, 0.5 s held and 0.3 s out make 1.1 s
-        // between the full bar and the panel's own fade.
-        UI::FadeGraphic(m_TipInfoRichLabel, 0.f, kInfoFadeDura, showing_.get()).SetDelay(kInfoHold).OnComplete([this] {
+    // Read from the label, which holds exactly what the player sees.
+    const float hold = InfoHoldFor(m_TipInfoRichLabel->GetText());
+    UI::FadeGraphic(m_TipInfoRichLabel, 1.f, kInfoFadeDura, showing_.get()).OnComplete([this, hold] {
+        // The delay holds the text at full alpha. For a short text 0.3 s in, 0.5 s held and 0.3 s
+        // out make 1.1 s between the full bar and the panel's own fade; at the longest hold of 4 s
+        // they make 4.6 s.
+        UI::FadeGraphic(m_TipInfoRichLabel, 0.f, kInfoFadeDura, showing_.get()).SetDelay(hold).OnComplete([this] {
             HideAni();
         });
     });
